When focus is lost, the held PC keys should come up with the last pressed first, but today they do not always. An input with several keys gets its breaks in press order, and a key that stays down because a second input also holds it loses its original place. ReleaseAll and ReleaseWhere should send breaks in the reverse of the order in which the PC keys went down, so that a modifier outlasts the key it modifies. In Release and Repeat, a key taken over this way may now precede the input's other keys. A key named twice in one Press should count once.

KeyFeed records one Held entry per input, and that entry carries all of the input's PC keys. ReleaseAll drops entries from the back of held_, so it reverses the order of the inputs. The header promises something stronger: on focus loss every held key gets its break code, the last pressed first. The order that matters is therefore that of the PC keys, and the list does not always know it.

The first gap is inside a single entry. Drop walks held_[index].keys from front to back, so an input with several keys releases them in the order they were pressed. Suppose one input stands for plain keys with make codes 2A and 1E. Press sends 2A 1E, and ReleaseAll then sends AA 9E. If the first key acts as a modifier, it comes up while the second is still down, which is the wrong way round for a chord.

The second gap appears when inputs share a key. Say input 1 holds 1E, input 2 holds 30 and input 3 holds 1E as well, pressed in that order. Releasing input 1 sends no break, because input 3 still holds the key, but the erase discards the only record that 1E went down before 30. What remains is input 2 followed by input 3, so ReleaseAll sends 9E B0. Since 30 was the last key to go down, B0 should have come first.

A smaller gap sits in Press. HeldByOther skips the whole new entry, so it cannot notice a key that occurs twice within the same span. An input given 1E twice sends 1E 1E on the way down and 9E 9E on the way up. The class describes a PC key as going down with its first holder and coming up with its last, so a single input should not press it twice. Whether any table really produces such a span still has to be checked, but the rule is easy to honour here.

The obvious small fix is to reverse the loop in Drop. That repairs the chord on focus loss, but it also reverses every ordinary Release, which nobody needs, and it does nothing for the shared key. A separate list of PC keys that are down would solve both, but it needs a new member in KeyFeed and then two lists that have to agree. I prefer to let held_ carry the information itself.

So I store one entry per PC key of an input instead of one entry per input. Held keeps its shape, and its keys vector holds exactly one element, read through keys.front(). The price is a small vector for each key rather than for each input, which is negligible for the handful of keys a person holds. The list order can then express when each PC key went down, which an entry with several keys cannot do once one of them changes hands.

The order survives a change of holder because Drop passes the place on. When the entry being dropped has a later holder of the same key, that holder's input is written into the dropped entry and the later entry is erased. Otherwise the dropped entry itself is erased. The break still goes out only if HeldByOther finds no other holder, and that check runs before the list changes. The first entry of a key thus always marks the moment when the key went down.

In the shared example, the list after three presses is 1 with 1E, 2 with 30, 3 with 1E. Releasing input 1 leaves 3 with 1E, then 2 with 30, and still sends nothing. ReleaseAll now sends B0 9E. In the chord example the entries are 2A and 1E for the same input, and dropping from the back sends 9E AA. The loop in ReleaseAll needs no change, because the last entry never has a later holder, so each turn removes exactly that entry.

Release has to change, since an input can now own several entries and returning after the first would leave keys stuck. It walks forward and advances only when the current entry belongs to another input. After a Drop, index i holds either the following entry or the new holder, whose input is different because one input never records the same key twice. Walking forward also keeps today's order for an ordinary chord, so releasing 2A and 1E still sends AA 9E.

There is one visible consequence for Release and Repeat. If an input stands for two keys and takes over the second from an earlier holder, that key now sits in front of the first, so its bytes go out first. This matches the time at which the key went down, and I accept it. Keyboard inputs are probably the ones that repeat, and they probably stand for a single key each, so Repeat is unlikely to show the difference in practice.

ReleaseWhere keeps walking backwards, but the reason in its comment needs widening. Drop may now erase an entry behind i and put that entry's input at i. Every entry behind i has already been passed to the predicate, and those that matched are gone, so the input that arrives at i is one that was meant to stay. Moving on without asking again is correct. The predicate now runs once per recorded key rather than once per input, which makes no difference to a test of the input value alone.

Tests should pin the byte order for both examples, for ReleaseAll as well as for ReleaseWhere. They should also check that a plain Release of a chord keeps its order and leaves AnyHeld false, so that a key left behind is caught. A case where ReleaseWhere removes the first holder of a key while another input keeps it should send no break, and a later Release of that other input should send exactly one. A span that names 1E twice should give 1E on press and 9E on release.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of held inputs and appends key bytes to the caller's buffer when a PC key's first
- * holder arrives or its last one leaves; repeats go out without that check. Every release runs
- * through Drop, which compares the entry with the others still held. Pad seats, the timed tap and
- * the stick's direction are separate and don't touch that list.
+ * Keeps the held inputs as a list with one entry for each PC key of an input, and appends key
+ * bytes to the caller's buffer when a PC key's first holder arrives or its last one leaves;
+ * repeats go out without that check. The first entry of a PC key marks when that key went down,
+ * relative to the others. Every release runs through Drop, which passes this place on to the
+ * key's next holder. Pad seats, the timed tap and the stick's direction are separate and don't
+ * touch that list.
  */
 #include "pc/sdl/key_feed.h"
 
@@ -14,6 +16,14 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The first entry at or after `from` that holds `key`, or the end of the list. Each entry names
+// exactly one PC key, the front of its keys.
+template <typename List>
+auto FindHolder(List& held, std::size_t from, PcKey key) {
+  return std::find_if(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(),
+                      [key](const auto& h) { return h.keys.front() == key; });
+}
 }  // namespace
 
 bool KeyFeed::IsHeld(Input input) const {
@@ -23,9 +33,7 @@
 
 bool KeyFeed::HeldByOther(PcKey key, std::size_t except) const {
   for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (i == except) continue;
-    if (std::find(held_[i].keys.begin(), held_[i].keys.end(), key) != held_[i].keys.end())
-      return true;
+    if (i != except && held_[i].keys.front() == key) return true;
   }
   return false;
 }
@@ -33,31 +41,42 @@
 void KeyFeed::Press(Input input, std::span<const PcKey> keys, std::vector<uint8_t>& out) {
   // An input without keys is not recorded, so it never counts as held.
   if (keys.empty() || IsHeld(input)) return;
-  held_.push_back(Held{input, std::vector<PcKey>(keys.begin(), keys.end())});
-  // The new entry is left out of the search, or each key would find itself held and send nothing.
-  const std::size_t self = held_.size() - 1;
-  for (PcKey key : keys)
-    if (!HeldByOther(key, self)) Append(out, PressBytes(key));
+  const std::size_t first = held_.size();
+  for (PcKey key : keys) {
+    // A key named twice for one input is still one key: it is recorded and sent once.
+    if (FindHolder(held_, first, key) != held_.end()) continue;
+    held_.push_back(Held{input, std::vector<PcKey>{key}});
+    // The new entry is left out of the search, or the key would find itself held and send nothing.
+    if (!HeldByOther(key, held_.size() - 1)) Append(out, PressBytes(key));
+  }
 }
 
 void KeyFeed::Repeat(Input input, std::vector<uint8_t>& out) {
   for (const Held& h : held_)
-    if (h.input == input)
-      for (PcKey key : h.keys) Append(out, RepeatBytes(key));
+    if (h.input == input) Append(out, RepeatBytes(h.keys.front()));
 }
 
 void KeyFeed::Drop(std::size_t index, std::vector<uint8_t>& out) {
-  // The bytes go out before the erase, while index still names this entry.
-  for (PcKey key : held_[index].keys)
-    if (!HeldByOther(key, index)) Append(out, ReleaseBytes(key));
-  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The bytes go out before the list changes, while index still names this entry.
+  const PcKey key = held_[index].keys.front();
+  if (!HeldByOther(key, index)) Append(out, ReleaseBytes(key));
+  // A later holder of the key moves into this place, because the key has been down since then.
+  const auto next = FindHolder(held_, index + 1, key);
+  if (next != held_.end()) {
+    held_[index].input = next->input;
+    held_.erase(next);
+  } else {
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 }
 
 void KeyFeed::Release(Input input, std::vector<uint8_t>& out) {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
+  // After a Drop, i names the following entry or the key's next holder, so it stays where it is.
+  for (std::size_t i = 0; i < held_.size();) {
     if (held_[i].input == input) {
       Drop(i, out);
-      return;
+    } else {
+      ++i;
     }
   }
 }
@@ -67,7 +86,9 @@
 }
 
 void KeyFeed::ReleaseWhere(const std::function<bool(Input)>& which, std::vector<uint8_t>& out) {
-  // Walks backwards because erasing at i moves only entries already visited.
+  // Walks backwards, so that the last key pressed comes up first. Drop erases at i or behind it and
+  // may move a later holder to i; all of those entries were visited already, and one that is still
+  // in the list is meant to stay.
   for (std::size_t i = held_.size(); i-- > 0;)
     if (which(held_[i].input)) Drop(i, out);
 }
